The ID file tests check when a lost file is worth a warning, but they say little about the IDs themselves. After each setup, the next run only has to hand out some positive number, so a run that silently ignored an intact file would pass. Please cover what users rely on: a list or task keeps its ID across a restart, also when just the lock file has gone, and a lost ID file really means the old task ID is unknown. A forgotten ID must not be handed out again, and two users of one file must see each other's changes.

The table-driven test runs a `Before` step for each case, then opens a new `TCalDAVIDs` on the same path, asks for the ID of "/home/other/" and counts the lines that report a missing ID file. Besides that count, it checks that `first` is greater than 0 and that the file exists afterwards. None of these checks asks whether an ID from the earlier run is still there. The number in `first` belongs to a key that the setup steps I touch never use.

That leaves room for a bad failure. Suppose loading went wrong in such a way that an intact file was treated as empty, without the missing-file line. The new run would number from the start, `first` would be positive, the file would be written, and these expectations would hold. Yet the promise of `TCalDAVIDs` is that a list or task keeps its ID across syncs, restarts and moves, because scripts and the clean-up's list setting rely on it. I want that promise pinned down next to the warning, since both depend on how the file is loaded.

The smallest fitting extension of the table is one more expectation per case: whether the next run still knows the task "uid-1". I call the field `Kept` and give it a default member initializer of false. A case that loses its file can then stay as it is written, and a case that keeps it says true. `KnownTask` is the right call for the check, because it returns 0 for an unknown key and does not assign anything. `Task` would hand out a new ID and hide the loss.

For this check to mean something, the setup has to hand out an ID for "uid-1" in the first place. The two cases that lose the file or empty the data folder only call `List("/home/list/")`, so `KnownTask` would return 0 there whether or not the loss took effect. I therefore move the handing out into a helper, `HandOutIDs`, which gives an ID to both the list and the task and then lets its `TCalDAVIDs` go out of scope. The list ID is still handed out as today, so the expected counts of 1 and 0 lines keep their grounds.

The helper also makes the missing control case short: IDs handed out and the file still there, with 0 lines and `Kept` true. A second new case removes only the lock file. The lock file probably carries the mark that IDs were handed out before, so it matters for the warning, but the IDs themselves are in the ID file. Losing the lock must therefore cost no ID and must log no missing-file line. The emptied folder, where both files go, stays at 0 lines and now also expects the task to be unknown.

Take the control case with values. The header starts `FNext` at 1, so a fresh file should give the list 1 and the task 2. If the next run ignored that file, "/home/other/" would get 1, and the present check `first > 0` would accept it. With the new lines, `known` would be 0, so `known != 0` would be false while `Kept` is true, and the case would fail. With correct loading `known` is 2 and `first` is probably 3. I do not write these numbers into the test, because the exact values are not what callers depend on.

I read `known` before calling `List("/home/other/")`, inside the same `Update`, since `KnownTask` is only allowed there. Reading it first also means that it reflects what was loaded, before this run assigns anything. The empty second `Update` stays, so the line count still covers a repeated call.

The table can only say known or unknown, and it does not compare numbers. For that I add a separate test. It hands out a list ID and a task ID in one scope, then opens the file again and expects the same two values. It also expects the task ID to be greater than the list ID, which follows from the rising order and the single counter `FNext` for both maps.

The same test then covers forgetting. `KeepOnly` with just the list's path drops "uid-1", so `KnownTask` must return 0. When the key turns up again, its ID must be greater than the old one, because IDs are never handed out again. I let a different `TCalDAVIDs` make that request, so the highest number has to come from the file and not from memory. With list 1 and task 2, only 1 remains after the clean-up, and a counter rebuilt from the remaining keys would give 2 again. The check `again > task` catches exactly that.

The second object also stands for another process, as kelvoractl is beside the service. After it writes, the object that was opened earlier must see the new ID and still have the old list ID. The class remembers the inode, modification time and size of the file, and an atomic replacement puts a new inode at the path while the old file still exists, so the change should be noticed even within one clock tick. Sharing the path between two live objects should be safe, since the class holds no descriptor as a member and so probably takes its lock anew in each `Update`.

I considered comparing the JSON on disk instead, but that would tie the test to the stored format, when callers only see keys and numbers. I also leave the unreadable file alone: the header promises a log line for it, but I would have to check its wording before counting it. The comment at the top needs to mention which IDs outlast a restart, since the tests now cover that as well.

@@ -1,5 +1,5 @@
-// The ID file's bookkeeping without a server: when a missing file is worth a warning, and who owns
-// what root writes into the service's data folder.
+// The ID file's bookkeeping without a server: when a missing file is worth a warning, which IDs
+// outlast a restart, and who owns what root writes into the service's data folder.
 #include "caldav/CalDAVIDs.h"
 #include "common/Sandbox.h"
 #include "platform/Files.h"
@@ -24,6 +24,15 @@
     return n;
 }
 
+// One run that gives an ID to a list and to a task.
+void HandOutIDs(const std::string& Path) {
+    TCalDAVIDs ids(Path);
+    ids.Update([&] {
+        ids.List("/home/list/");
+        ids.Task("uid-1");
+    });
+}
+
 // A missing ID file means new IDs for every list and task; that is news only when IDs had been
 // handed out, not on the first start of a new setup.
 TEST(CalDAVIDFile, AMissingFileIsReportedOnlyWhenIDsWereHandedOutBefore) {
@@ -31,6 +40,7 @@
         const char* Name;
         std::function<void(const std::string& Path)> Before;
         std::size_t Lines;
+        bool Kept = false; // whether the next run still knows the ID of the task "uid-1"
     } cases[] = {
         {"a first start", [](const std::string&) {}, 0},
         {"a first start after one with no list yet",
@@ -42,8 +52,7 @@
          0},
         {"IDs handed out, then the file lost",
          [](const std::string& Path) {
-             TCalDAVIDs ids(Path);
-             ids.Update([&] { ids.List("/home/list/"); });
+             HandOutIDs(Path);
              std::filesystem::remove(Path);
          },
          1},
@@ -60,10 +69,16 @@
              std::filesystem::remove(Path);
          },
          1},
+        {"IDs handed out and the file still there", HandOutIDs, 0, true},
+        {"IDs handed out, then only the lock file lost",
+         [](const std::string& Path) {
+             HandOutIDs(Path);
+             std::filesystem::remove(Path + ".lock");
+         },
+         0, true},
         {"IDs handed out, then the data folder emptied",
          [](const std::string& Path) {
-             TCalDAVIDs ids(Path);
-             ids.Update([&] { ids.List("/home/list/"); });
+             HandOutIDs(Path);
              std::filesystem::remove(Path);
              std::filesystem::remove(Path + ".lock");
          },
@@ -77,12 +92,54 @@
         const std::size_t earlier = LostLines();
         TCalDAVIDs ids(path);
         std::int32_t first = 0;
-        ids.Update([&] { first = ids.List("/home/other/"); });
+        std::int32_t known = 0;
+        ids.Update([&] {
+            known = ids.KnownTask("uid-1");
+            first = ids.List("/home/other/");
+        });
         ids.Update([] {});
         EXPECT_EQ(LostLines() - earlier, testCase.Lines);
+        EXPECT_EQ(known != 0, testCase.Kept);
         EXPECT_GT(first, 0);
         EXPECT_TRUE(FileExists(path));
     }
+}
+
+// Scripts and settings hold on to an ID, so it must neither change with a restart nor stand for
+// something else once its list or task is gone.
+TEST(CalDAVIDFile, AnIDStaysWithItsKeyAndIsNeverHandedOutAgain) {
+    TSandbox box;
+    const std::string path = DataDir() + "CalDAV.ids";
+    std::int32_t list = 0;
+    std::int32_t task = 0;
+    {
+        TCalDAVIDs ids(path);
+        ids.Update([&] {
+            list = ids.List("/home/list/");
+            task = ids.Task("uid-1");
+        });
+    }
+    EXPECT_GT(list, 0);
+    EXPECT_GT(task, list);
+
+    TCalDAVIDs restarted(path);
+    restarted.Update([&] {
+        EXPECT_EQ(restarted.List("/home/list/"), list);
+        EXPECT_EQ(restarted.Task("uid-1"), task);
+        restarted.KeepOnly({"/home/list/"}, {});
+        EXPECT_EQ(restarted.KnownTask("uid-1"), 0);
+    });
+
+    // A second user of the file, as kelvoractl is beside the service: it does not reuse the
+    // forgotten ID, and the first user sees the new one.
+    TCalDAVIDs other(path);
+    std::int32_t again = 0;
+    other.Update([&] { again = other.Task("uid-1"); });
+    EXPECT_GT(again, task);
+    restarted.Update([&] {
+        EXPECT_EQ(restarted.List("/home/list/"), list);
+        EXPECT_EQ(restarted.KnownTask("uid-1"), again);
+    });
 }
 
 // kelvoractl test-cloud and the console run as root; the service that uses the same files after
